LoadJsonShared can return the wrong file's contents. Once a path has been found in a later root, a same-named file added to an earlier root should not take over while the first file is still there. Today it does as soon as the first file changes, and its contents are then kept as if they came from the first file. A changed file should be read again from where it was found. First loads and misses should also stop searching the roots twice, and a document whose file a request finds changed or gone should be dropped. Error texts stay the same.

LoadJsonShared answers two questions separately that ought to have one answer: which file the path stands for, and what that file contains. It first takes the file from the `resolved` map, or from Resolve, and stamps it. If no kept document matches the stamp, it calls LoadJson with the asset path, and LoadJson goes through ReadText, which calls FindIn and searches the roots from the beginning. Nothing guarantees that this second search ends at the file that was stamped.

The two answers differ when a file appears in an earlier root after the path has been resolved to a later one. The header promises that such a file does not take over until the resolved file is gone or SetRoots runs. The `resolved` map keeps that promise while the resolved file is unchanged, because the kept document is returned. Once that file changes, the fresh search finds the newcomer and the promise is broken.

Suppose the roots are A and B, and only B/Data/x.json exists, holding {"v":1}. The first LoadJsonShared("Data/x") returns 1 and records B's file in `resolved`. Then A/Data/x.json is added with {"v":100}, and B's file is rewritten as {"v":22}. On the next call the present code stamps B's file, sees that the stamp differs, calls LoadJson, and gets 100 from A. With the new code the same call reads B's file and returns 22.

What happens after that is worse, because the present code stores the document under B's file name with B's stamp. Later calls stamp B's file, find a match and return 100 again. If the application then calls SetRoots with B alone, `resolved` is cleared and the search finds B's file, but its name and stamp still match the entry in `byFile`. The caller gets 100 from a folder that is no longer a root. Under the new code the entry for B's file can only hold what was read from B's file.

The smallest repair would be to resolve again just before the stamp is taken, so that both searches agree. That would give up the single status check for a repeated request, which is the purpose of `resolved`, and it would let the newcomer take over at once, against the header. Passing the file that was already found on to the reader removes the second search instead, so the two answers cannot diverge.

For that, ReadText has to come apart. It currently validates the path, searches the roots and reads the file in one function, so a caller that already knows the file has no way in. I split it into Locate, which validates and searches, and ReadFile, which reads a given file and uses the asset path only for its error message. ReadText remains as the combination of the two with its signature unchanged, so the callers that want a plain load do not have to change.

The search can also deliver the stamp. IsFile asks whether a candidate is a regular file, and StampOf asks the same through stat before it fills in the times and the size. Both follow symbolic links, so they accept the same files. I replace IsFile with Probe, which returns the path together with its stamp, and FindIn returns that pair. The order of roots and extensions stays as it is. Resolve takes only the path from the pair, so its callers still receive an optional path.

This also removes repeated work. Take "Data/x" with two roots and the file present only as x.json in the second one. The search makes six checks in the first root, the bare name and the five known extensions, and two in the second, which is eight. The present code runs that search in Resolve, stamps the result, and runs the search again inside LoadJson, for seventeen checks in total. The new code needs eight. A path found in neither root costs twenty-four checks today, because Resolve fails and LoadJson searches again just to produce the message, and it costs twelve afterwards.

Locate returns an AssetResult, so the reason for a miss travels with the miss. The invalid-path and not-found messages are built from the same pieces as before, and LoadJsonShared only passes them on. Animation clips and templates load through this function and presumably log the error they receive, so the wording should not move.

The lookup through `resolved` goes into its own function, LocateShared, next to the other reading helpers. It checks the remembered file first and falls back to Locate only when that file is gone. It must stay out of ReadText, because Perform runs ReadText on the worker thread, while the shared maps belong to the main thread. ReadFile and Locate touch only their arguments, so the asynchronous loads remain as safe as they are.

The same function is the right place to drop dead documents. At present, when a remembered file has vanished, only the `resolved` entry is erased, and the parsed document stays in `byFile`. A changed file that no longer parses also leaves its former document behind, because only a successful load replaces the entry. I erase the document in both cases. Callers hold their documents through shared_ptr, so anything already handed out stays valid. I do not clear `byFile` in SetRoots, since a file that is still reachable through the new roots should not be parsed again when it is unchanged.

The stamp is still taken before the read, and I want to keep it that way. If the file is rewritten in between, the newer contents are stored under the older stamp, and the next call normally sees a different stamp and reads again. A stamp taken after the read could pair old contents with a new stamp, and that mistake would persist until the next change.

One narrow case does behave differently. If the file disappears between its status check and the opening of the stream, the present code may still find another file in its second search, whereas the new code reports 读取资源失败 for that call. The following call finds the remembered file gone and searches the roots again. A plain load already has the same window between FindIn and the stream, so I accept it here rather than add a retry.

A test should set two roots, load from the later one, add a file to the earlier one, and rewrite the later file with a different size so that the stamp certainly changes. It should expect the later file's new value, and the same value after SetRoots with only the later root. Deleting the later file must then, with both roots set, give the earlier file's value. It is also worth pinning that two calls on an unchanged file return the same pointer, and that a missing path gives the same error text from LoadJsonShared as from LoadJson.

@@ -79,6 +79,19 @@
     return FileStamp{status.st_mtim.tv_sec, status.st_mtim.tv_nsec, status.st_size};
 }
 
+// A file an asset path was found as, with its stamp at that moment.
+struct FoundFile {
+    fs::path path;
+    FileStamp stamp;
+};
+
+// `file` with its stamp when it is a regular file, or none.
+std::optional<FoundFile> Probe(fs::path file) {
+    const std::optional<FileStamp> stamp = StampOf(file);
+    if (!stamp) return std::nullopt;
+    return FoundFile{std::move(file), *stamp};
+}
+
 // A parsed file as it was when it was read.
 struct SharedJson {
     FileStamp stamp;
@@ -87,7 +100,8 @@
 
 // Main thread only, like every caller of LoadJsonShared. Documents by resolved file, and the
 // file each asked-for path resolved to: while that file is there, asking again costs one status
-// check instead of a search through the roots.
+// check instead of a search through the roots, and a changed file is read from where it was
+// found. A document is dropped once a request finds its file changed or gone.
 struct SharedDocuments {
     std::unordered_map<std::string, SharedJson> byFile;
     std::map<std::string, fs::path, std::less<>> resolved;
@@ -121,21 +135,16 @@
                        [path](std::string_view extension) { return path.ends_with(extension); });
 }
 
-bool IsFile(const fs::path& file) {
-    std::error_code ec;
-    return fs::is_regular_file(file, ec);
-}
-
-std::optional<fs::path> FindIn(const std::vector<fs::path>& roots, std::string_view path) {
+std::optional<FoundFile> FindIn(const std::vector<fs::path>& roots, std::string_view path) {
     const bool tryExtensions = !HasKnownExtension(path);
     for (const fs::path& root : roots) {
-        fs::path candidate = root / fs::path(std::string(path));
-        if (IsFile(candidate)) return candidate;
+        const fs::path candidate = root / fs::path(std::string(path));
+        if (std::optional<FoundFile> found = Probe(candidate)) return found;
         if (!tryExtensions) continue;
         for (const char* extension : Assets::KnownExtensions) {
             fs::path withExtension = candidate;
             withExtension += extension;
-            if (IsFile(withExtension)) return withExtension;
+            if (std::optional<FoundFile> found = Probe(std::move(withExtension))) return found;
         }
     }
     return std::nullopt;
@@ -151,18 +160,27 @@
     return text;
 }
 
-AssetResult<std::string> ReadText(const std::vector<fs::path>& roots, std::string_view path) {
-    AssetResult<std::string> result;
+// The file `path` names in the roots, or the error that says why there is none.
+AssetResult<FoundFile> Locate(const std::vector<fs::path>& roots, std::string_view path) {
+    AssetResult<FoundFile> result;
     if (std::string problem = PathProblem(path); !problem.empty()) {
         result.error = "资源路径无效: \"" + std::string(path) + "\" (" + problem + ")";
         return result;
     }
-    std::optional<fs::path> file = FindIn(roots, path);
-    if (!file) {
+    std::optional<FoundFile> found = FindIn(roots, path);
+    if (!found) {
         result.error = "找不到资源: " + std::string(path) + " (" + RootsText(roots) + ")";
         return result;
     }
-    std::ifstream in(*file, std::ios::binary);
+    result.value = std::move(*found);
+    return result;
+}
+
+// The whole of `file`, already located; `path` is the asset path it was asked for by and only
+// names it in the error.
+AssetResult<std::string> ReadFile(const fs::path& file, std::string_view path) {
+    AssetResult<std::string> result;
+    std::ifstream in(file, std::ios::binary);
     in.seekg(0, std::ios::end);
     const std::streamoff size = in.tellg();
     in.seekg(0, std::ios::beg);
@@ -172,9 +190,35 @@
     }
     if (!in) {
         result.value.clear();
-        result.error = "读取资源失败: " + std::string(path) + " (" + file->string() + ")";
+        result.error = "读取资源失败: " + std::string(path) + " (" + file.string() + ")";
     }
     return result;
+}
+
+AssetResult<std::string> ReadText(const std::vector<fs::path>& roots, std::string_view path) {
+    AssetResult<FoundFile> located = Locate(roots, path);
+    if (!located.ok()) {
+        AssetResult<std::string> result;
+        result.error = std::move(located.error);
+        return result;
+    }
+    return ReadFile(located.value.path, path);
+}
+
+// The file `path` was found as before while it is still there; otherwise the roots are searched
+// and the file found is remembered. Main thread only, unlike the functions above.
+AssetResult<FoundFile> LocateShared(SharedDocuments& shared, const std::vector<fs::path>& roots,
+                                    std::string_view path) {
+    if (const auto known = shared.resolved.find(path); known != shared.resolved.end()) {
+        if (std::optional<FoundFile> found = Probe(known->second)) {
+            return AssetResult<FoundFile>{std::move(*found), {}};
+        }
+        shared.byFile.erase(known->second.string());
+        shared.resolved.erase(known);
+    }
+    AssetResult<FoundFile> located = Locate(roots, path);
+    if (located.ok()) shared.resolved.insert_or_assign(std::string(path), located.value.path);
+    return located;
 }
 
 std::string ParseErrorText(std::string_view path, const std::string& text, const JsonParseFailure& failure) {
@@ -278,7 +322,9 @@
 
 std::optional<fs::path> Assets::Resolve(std::string_view path) {
     if (!PathProblem(path).empty()) return std::nullopt;
-    return FindIn(*State().roots, path);
+    std::optional<FoundFile> found = FindIn(*State().roots, path);
+    if (!found) return std::nullopt;
+    return std::move(found->path);
 }
 
 AssetResult<std::string> Assets::LoadText(std::string_view path) { return ReadText(*State().roots, path); }
@@ -290,32 +336,30 @@
 AssetResult<std::shared_ptr<const nlohmann::json>> Assets::LoadJsonShared(std::string_view path) {
     AssetResult<std::shared_ptr<const nlohmann::json>> result;
     SharedDocuments& shared = Shared();
-    std::optional<fs::path> file;
-    std::optional<FileStamp> stamp;
-    if (const auto known = shared.resolved.find(path); known != shared.resolved.end()) {
-        stamp = StampOf(known->second);
-        if (stamp) file = known->second;
-        else shared.resolved.erase(known);
-    }
-    if (!file) {
-        file = Resolve(path);
-        stamp = file ? StampOf(*file) : std::nullopt;
-        if (stamp) shared.resolved.insert_or_assign(std::string(path), *file);
-    }
-    if (stamp) {
-        const auto kept = shared.byFile.find(file->string());
-        if (kept != shared.byFile.end() && kept->second.stamp == *stamp) {
+    AssetResult<FoundFile> located = LocateShared(shared, *State().roots, path);
+    if (!located.ok()) {
+        result.error = std::move(located.error);
+        return result;
+    }
+    const FoundFile& file = located.value;
+    const std::string key = file.path.string();
+    if (const auto kept = shared.byFile.find(key); kept != shared.byFile.end()) {
+        if (kept->second.stamp == file.stamp) {
             result.value = kept->second.document;
             return result;
         }
-    }
-    AssetResult<nlohmann::json> loaded = LoadJson(path);
+        // The file has changed: what was parsed from it before is of no more use here.
+        shared.byFile.erase(kept);
+    }
+    // The stamped file itself is read, not whatever a new search would find. The stamp is the
+    // older of the two, so a change in between shows as a new stamp the next time.
+    AssetResult<nlohmann::json> loaded = ParseJson(path, ReadFile(file.path, path));
     if (!loaded.ok()) {
         result.error = std::move(loaded.error);
         return result;
     }
     result.value = std::make_shared<const nlohmann::json>(std::move(loaded.value));
-    if (stamp) shared.byFile.insert_or_assign(file->string(), SharedJson{*stamp, result.value});
+    shared.byFile.insert_or_assign(key, SharedJson{file.stamp, result.value});
     return result;
 }
 
